No test touches the calls in Zip.h that work piece by piece (ZipDeflater, ZipReader and ZipEntryStream), and ReadXlsxSheets has no test either. The reasons that a refused archive, a refused workbook or a failed hand-over gives are not checked. A mistake there could damage large files or leave a user with an unexplained failure while the tests still pass. Please cover deflating and reading an entry in pieces, stopping early, telling a bad directory from a bad entry, and ReadXlsxSheets on our own workbook. Also check that these refusals give a reason.

The zip round trip unpacks the archive with one call into a vector, then compares names and data. That proves UnzipArchive, but Zip.h offers a second way in: ZipReader opens the directory, and ZipEntryStream hands out an entry in pieces of at most 64 KB. It also offers ZipDeflater, which compresses content given piece by piece. None of the three appears in the tests, although they exist for the large parts, where a mistake costs most.

The damage cases have a related gap. Their loop asks one question per case, whether UnzipArchive returns false. That answer cannot separate an archive whose directory is broken from one whose directory is sound but whose content is wrong. ZipReader makes exactly that distinction: Open refuses the first kind, and only reading the entry finds the second.

I will give each damage case a flag, opens, that says whether the directory is intact. It is true for "payload changed" alone, because that case flips bits in the byte at offset 40, inside the entry's data, and leaves the headers as they were. The other four cases have no usable directory, or one whose offset points outside the data, so Open has to return false and Why has to be non-empty.

Take "payload changed" as an example. Under the present lines it yields a single false from UnzipArchive and nothing more. With the new checks Open returns true, reading the stream stops without reaching AtEnd, Damaged is true, and Why contains "x.xml". The interface promises that the reason names the entry, so I check the name and leave the rest of the wording free.

For the round trip I want the same list of entries read back through the directory, since it already covers a stored entry, a repetitive one, an empty one and a name outside ASCII. Each index must give the right name, Find must return that index, and the stream must deliver the same bytes. I check Stored for the first two entries only. The first is stored by request, and the second must be deflated because the archive is smaller than its content. For tiny entries a writer could reasonably choose either method, and a test should not fix that choice.

The existing contents are too small to show reading in pieces. I therefore need content that is longer than one piece, and the numbers 0 to 39999 with a blank after each serve well. They come to 20 + 270 + 3600 + 45000 + 180000 = 228890 bytes, while three pieces of 64 KB hold 196608, so at least four are needed. The digits keep changing, so a lost or repeated piece shows up as a difference.

For ZipDeflater I feed that content in steps of 1000 bytes, which leaves a last step of 890. The resulting entry must carry its name, the deflated flag and the size of the content, and its data must be shorter than the content. I place a second, ordinary entry behind it in the archive, so that a wrong compressed length would disturb what follows. Unpacking must then return both contents unchanged.

A round trip alone would not notice a checksum that writer and reader compute wrongly in the same way. CRC-32 has a published check value for the nine digits "123456789", namely 0xcbf43926, so I compare the entry's crc with that. This gives an independent reference without another program having to be installed.

Stopping early deserves its own test, because it is the reason the stream exists. After one Read the piece must be a prefix of the content and AtEnd must be false, since one piece cannot hold 228890 bytes. Drain must then reach the end. With DrainWithin(1000) the answer must be false, yet the entry is not damaged, only longer than allowed. With a limit of exactly content.size() the answer must be true, because nothing goes on beyond the limit. That boundary is where an off-by-one mistake would sit.

ReadXlsxSheets can be checked first against ReadXlsxCells. The workbook test ends with out holding the cells read by the single-sheet call, with 20 as its last used row. I read the same workbook through ReadXlsxSheets and expect one sheet named "Histogram" with an equal cell map. Comparing the two results says more than repeating the list of expected texts, because the two readers must never disagree on the same file.

Its refusals need inputs that are wrong in one known respect. I could write whole packages by hand, but then a refusal might come from some other flaw in my XML. Instead I unpack our own workbook and pack it again with one part replaced or left out. A first call with all parts kept must succeed, which shows that the repacking itself is harmless. The cases are no data, bytes that are no archive, an archive cut in half, a missing sheet part, a missing workbook part and a sheet whose XML ends with its elements open. Each must return false and fill why, and why starts empty for each case so that an old reason cannot pass for a new one.

The text document test looks at the entries after unpacking, including that mimetype is first and stored. An office program does not read it through our vector, so I also want the directory to agree: the same number of entries, mimetype at index 0 and marked as stored. The package has to sit in a variable for this, because ZipReader requires the archive to outlive it. The same rule explains why every stream in the new tests is declared after its reader.

The hand-over test for an unwritable folder checks WriteFailed but passes nowhere for the reason to go. OpenNewTextDocument takes a reason as its last argument, and OpenInSpreadsheet does too, so I check both under the same blocked folder and clear the text in between. The check that follows, that shell.calls is empty, then covers both calls. I compare only that the reason is non-empty, because its wording probably depends on the system.

Two small helpers, one to deflate in steps and one to read a stream to its end, keep the tests short, and the second also checks the 64 KB limit on each piece. They return values, so they use EXPECT rather than ASSERT, which would not compile there. All present checks stay as they are. Everything I expect rests on what the headers promise, so the program itself needs no change.

@@ -21,6 +21,39 @@
 using office::ZipEntry;
 
 namespace {
+
+// The numbers from 0 to 39999 with a blank after each, 228890 bytes in all: more than three of the
+// pieces of at most 64 KB in which an entry is read.
+QByteArray ManyNumbers()
+{
+    QByteArray content;
+    for (int i = 0; i < 40000; ++i)
+        content += QByteArray::number(i) + ' ';
+    return content;
+}
+
+// The entry ZipDeflater makes of the content when it gets 1000 bytes at a time.
+ZipEntry DeflatedInPieces(const QString& name, const QByteArray& content)
+{
+    office::ZipDeflater deflater;
+    for (qsizetype at = 0; at < content.size(); at += 1000)
+        deflater.Add(content.mid(at, 1000));
+    ZipEntry entry;
+    EXPECT_TRUE(deflater.Finish(name, entry));
+    return entry;
+}
+
+// All pieces of the stream joined, up to its end or to the place where it is damaged.
+QByteArray ReadToEnd(office::ZipEntryStream& stream)
+{
+    QByteArray content;
+    QByteArray piece;
+    while (stream.Read(piece)) {
+        EXPECT_LE(piece.size(), 64 * 1024);
+        content += piece;
+    }
+    return content;
+}
 
 TEST(Zip, EntriesSurviveARoundTrip)
 {
@@ -52,6 +85,24 @@
         EXPECT_EQ(out[i].name, in[i].name);
         EXPECT_EQ(out[i].data, in[i].data) << i;
     }
+
+    // The same entries, looked up in the archive's directory and unpacked one by one.
+    office::ZipReader reader;
+    ASSERT_TRUE(reader.Open(archive)) << reader.Why().toStdString();
+    ASSERT_EQ(reader.Count(), int(in.size()));
+    for (int i = 0; i < reader.Count(); ++i) {
+        const ZipEntry& expected = in[size_t(i)];
+        EXPECT_EQ(reader.Name(i), expected.name);
+        EXPECT_EQ(reader.Find(expected.name), i);
+        const auto stream = reader.Stream(i);
+        ASSERT_TRUE(stream != nullptr) << i;
+        EXPECT_EQ(ReadToEnd(*stream), expected.data) << i;
+        EXPECT_TRUE(stream->AtEnd()) << i;
+        EXPECT_FALSE(stream->Damaged()) << stream->Why().toStdString();
+    }
+    EXPECT_TRUE(reader.Stored(0));
+    EXPECT_FALSE(reader.Stored(1));
+    EXPECT_EQ(reader.Find(u"absent.xml"_s), -1);
 }
 
 // Python's zipfile checks the archive independently of our own reader: testzip returns None only
@@ -89,19 +140,20 @@
     const QByteArray good = office::ZipArchive({{u"x.xml"_s, QByteArray(2000, 'x'), false}});
     const struct {
         const char* name;
+        bool opens;  // the directory is intact, so that only reading the entry finds the damage
         QByteArray data;
     } cases[] = {
-        {"empty", QByteArray()},
-        {"not a zip", QByteArray(100, 'z')},
-        {"cut in the middle", good.left(good.size() / 2)},
-        {"payload changed", [&] {
+        {"empty", false, QByteArray()},
+        {"not a zip", false, QByteArray(100, 'z')},
+        {"cut in the middle", false, good.left(good.size() / 2)},
+        {"payload changed", true, [&] {
              // The header takes 30 bytes and the name "x.xml" 5, so the data starts at offset 35
              // and byte 40 lies inside it. The headers stay intact; only the content is wrong.
              QByteArray d = good;
              d[40] = char(d[40] ^ 0x55);
              return d;
          }()},
-        {"central offset past the end", [&] {
+        {"central offset past the end", false, [&] {
              QByteArray d = good;
              // Without a comment the end record is the last 22 bytes, and the central directory's
              // offset is at byte 16 of it, low byte first. Two bytes of 0xff make it at least
@@ -115,7 +167,70 @@
     for (const auto& c : cases) {
         std::vector<ZipEntry> out;
         EXPECT_FALSE(office::UnzipArchive(c.data, out)) << c.name;
+
+        office::ZipReader reader;
+        ASSERT_EQ(reader.Open(c.data), c.opens) << c.name;
+        if (!c.opens) {
+            EXPECT_FALSE(reader.Why().isEmpty()) << c.name;
+            continue;
+        }
+        const auto stream = reader.Stream(0);
+        ASSERT_TRUE(stream != nullptr) << c.name;
+        ReadToEnd(*stream);
+        EXPECT_TRUE(stream->Damaged()) << c.name;
+        EXPECT_FALSE(stream->AtEnd()) << c.name;
+        // The reason names the entry, whatever else it says.
+        EXPECT_TRUE(stream->Why().contains(u"x.xml"_s)) << stream->Why().toStdString();
     }
+}
+
+TEST(Zip, EntryDeflatedInPiecesReadsBackWhole)
+{
+    const QByteArray content = ManyNumbers();
+    const ZipEntry entry = DeflatedInPieces(u"numbers.txt"_s, content);
+    EXPECT_EQ(entry.name, u"numbers.txt"_s);
+    EXPECT_TRUE(entry.deflated);
+    EXPECT_EQ(entry.size, content.size());
+    EXPECT_LT(entry.data.size(), content.size());
+
+    // An ordinary entry behind it would be misplaced if the deflated length were wrong.
+    const std::vector<ZipEntry> in = {entry, {u"after.txt"_s, "after", false}};
+    std::vector<ZipEntry> out;
+    ASSERT_TRUE(office::UnzipArchive(office::ZipArchive(in), out));
+    ASSERT_EQ(out.size(), 2u);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(out[0].data == content);
+    EXPECT_EQ(out[1].data, QByteArray("after"));
+
+    // The published check value of CRC-32, so that writer and reader cannot be wrong together.
+    EXPECT_EQ(DeflatedInPieces(u"check"_s, "123456789").crc, 0xcbf43926u);
+}
+
+TEST(Zip, StreamStopsEarlyOrRunsToTheEnd)
+{
+    const QByteArray content = ManyNumbers();
+    const QByteArray archive = office::ZipArchive({{u"numbers.txt"_s, content, false}});
+    office::ZipReader reader;
+    ASSERT_TRUE(reader.Open(archive)) << reader.Why().toStdString();
+
+    const auto drained = reader.Stream(0);
+    QByteArray piece;
+    ASSERT_TRUE(drained->Read(piece));
+    EXPECT_TRUE(content.startsWith(piece));
+    EXPECT_FALSE(drained->AtEnd()) << "one piece cannot hold the whole entry";
+    drained->Drain();
+    EXPECT_TRUE(drained->AtEnd());
+
+    // An entry longer than the limit is refused, but it is not damaged.
+    const auto refused = reader.Stream(0);
+    EXPECT_FALSE(refused->DrainWithin(1000));
+    EXPECT_FALSE(refused->AtEnd());
+    EXPECT_FALSE(refused->Damaged()) << refused->Why().toStdString();
+
+    // A limit of exactly the entry's size is enough.
+    const auto within = reader.Stream(0);
+    EXPECT_TRUE(within->DrainWithin(content.size()));
+    EXPECT_TRUE(within->AtEnd());
 }
 
 TEST(Spreadsheet, CellReferences)
@@ -165,6 +280,15 @@
     // This is the number of the last used row, not how many rows have cells: the sample fills only
     // seven.
     EXPECT_EQ(out.RowCount(), 20);
+
+    // The reader of all sheets finds the same single sheet.
+    std::vector<std::pair<QString, SheetCells>> sheets;
+    QString why;
+    ASSERT_TRUE(office::ReadXlsxSheets(office::XlsxWorkbook(u"Histogram"_s, in), sheets, &why))
+        << why.toStdString();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].first, u"Histogram"_s);
+    EXPECT_TRUE(sheets[0].second.Cells() == out.Cells());
 }
 
 // Looks at the sheet's raw XML, since reading the cells back gives text for both kinds. If the
@@ -221,6 +345,47 @@
     EXPECT_FALSE(office::ReadXlsxCells("not a workbook", out));
 }
 
+// The workbooks are our own with one thing wrong in each, so that nothing else can be the cause of
+// the refusal.
+TEST(Spreadsheet, RefusedWorkbookSaysWhy)
+{
+    const QByteArray good = office::XlsxWorkbook(u"Histogram"_s, SampleCells());
+    std::vector<ZipEntry> parts;
+    ASSERT_TRUE(office::UnzipArchive(good, parts));
+    // Packs the parts again with the named one replaced or, when the data is null, left out.
+    const auto repacked = [&parts](const QString& name, const QByteArray& data) {
+        std::vector<ZipEntry> entries;
+        for (const ZipEntry& part : parts) {
+            if (part.name != name)
+                entries.push_back({part.name, part.data});
+            else if (!data.isNull())
+                entries.push_back({name, data});
+        }
+        return office::ZipArchive(entries);
+    };
+    std::vector<std::pair<QString, SheetCells>> sheets;
+    ASSERT_TRUE(office::ReadXlsxSheets(repacked(u"no such part"_s, QByteArray()), sheets))
+        << "packing the parts again does no harm";
+
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"no data", QByteArray()},
+        {"not an archive", "not a workbook"},
+        {"archive cut in the middle", good.left(good.size() / 2)},
+        {"sheet missing", repacked(u"xl/worksheets/sheet1.xml"_s, QByteArray())},
+        {"workbook part missing", repacked(u"xl/workbook.xml"_s, QByteArray())},
+        {"sheet not well-formed",
+         repacked(u"xl/worksheets/sheet1.xml"_s, R"(<worksheet><sheetData><row r="1">)")},
+    };
+    for (const auto& c : cases) {
+        QString why;
+        EXPECT_FALSE(office::ReadXlsxSheets(c.data, sheets, &why)) << c.name;
+        EXPECT_FALSE(why.isEmpty()) << c.name;
+    }
+}
+
 TEST(Spreadsheet, LibreOfficeReadsTheWorkbook)
 {
     const QString unusable = testsupport::OfficeUnusableFor(u"xlsx"_s, u"csv"_s);
@@ -260,6 +425,14 @@
     EXPECT_EQ(entries[0].name, u"mimetype"_s);
     EXPECT_TRUE(entries[0].stored);
     EXPECT_EQ(entries[0].data, QByteArray("application/vnd.oasis.opendocument.text"));
+
+    // The archive's directory says the same.
+    const QByteArray package = office::EmptyTextDocument();
+    office::ZipReader reader;
+    ASSERT_TRUE(reader.Open(package)) << reader.Why().toStdString();
+    EXPECT_EQ(reader.Count(), int(entries.size()));
+    EXPECT_EQ(reader.Find(u"mimetype"_s), 0);
+    EXPECT_TRUE(reader.Stored(0));
 }
 
 // Each test writes below a temporary directory of its own. The "office" folder in it is not
@@ -316,7 +489,13 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     office::SetHandOverFolder(dir.filePath(u"file/sub"_s));
-    EXPECT_EQ(office::OpenNewTextDocument(), office::HandOver::WriteFailed);
+    QString reason;
+    EXPECT_EQ(office::OpenNewTextDocument(nullptr, {}, &reason), office::HandOver::WriteFailed);
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_EQ(office::OpenInSpreadsheet(u"Popis"_s, u"Histogram"_s, SampleCells(), nullptr, {}, &reason),
+              office::HandOver::WriteFailed);
+    EXPECT_FALSE(reason.isEmpty());
     // After a failed write there is nothing to open, so the shell must not be called.
     EXPECT_TRUE(shell.calls.empty());
 }
